Pressing a menu button while its tool window is already open is the shell's most repeated action, and it should be cheap: the existing window comes forward and nothing is built again. The shell tests barely guard this. They press one button a second time and compare only the window object, so a rebuild of every control on each press would go unnoticed.

Please have the tests cover a repeated press for all six tool windows. The same window objects must remain, their controls must survive with none added, and a scroll bar the user has moved must keep its value.

The path that matters for cost here is the press of a menu button whose window is already open. `Catalogue::Open` fills a slot on the first request and then calls `Show` on whatever the slot holds, and `Show` is documented to build the controls only when the window is closed and otherwise to bring it to the front. So a second press should cost next to nothing. A test file cannot make that path faster, but it can make sure that the path stays cheap.

Today the only check of a repeated press is in `EachButtonOpensOneWindowOfItsKind`. It remembers `catalogue.form3.get()`, presses `Command4` again, expects the same pointer and then expects seven top-level widgets. The other five tool buttons are pressed once each in that test, so nothing there says what their second press does.

The second weakness is what gets compared. The `Form3` object is designed to outlive its controls, so an unchanged pointer does not show that the controls were left alone. If `Show` destroyed and rebuilt the contents of an open window, the pointer would be the same and the count would still be 7. The expensive part of opening a window is exactly the part that these two checks miss.

Two regressions illustrate this. Suppose the second press of `Command5` put a fresh object into its slot. The present lines never press `Command5` twice, so they pass. With the new lines, `ToolWindows()` taken after the second round differs from the vector taken before it, and the comparison fails. Now suppose instead that `Show` rebuilt the controls of an open `Form3`. The present lines compare `first` with the same address and pass, whereas the new test finds its remembered controls destroyed, or finds more controls than before.

For the window objects I extend the existing check instead of adding another beside it. The test takes all six pointers, presses all six buttons again and compares the two vectors. `form3` is one of the six, so the old expectation is still made, and the count of seven top-level widgets now follows six repeated presses instead of one.

For the controls I want a separate test, so that a failure names the cost problem directly. Before the second round it records every `QWidget` inside each window through `QPointer`, which becomes null when its widget is destroyed. Plain pointers would be weaker, because an allocator may hand a rebuilt control the address of the one just freed, and the lists could then look equal after a complete rebuild.

Survival alone is not enough either. A rebuild might leave the old controls waiting for deletion and create new ones beside them, in which case no `QPointer` is null yet. That is why the number of child widgets is compared as well. If no recorded control is gone and the number is unchanged, then no control was added to the window by the press.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on the platform plugin, and it would either fail at random or be too generous to notice a rebuild. Whether the controls survive is a yes-or-no fact that follows from how `Show` is meant to behave, so the check gives the same answer on every machine.

There are two ways in which the new test could mislead. A window with an empty child list would satisfy both checks without anything being looked at, so the test asserts that each recorded list is not empty. A missing or replaced window would make the later accesses unsafe, so it asserts that each pointer is not null and that the slots hold the same objects before it goes on to the controls. Two of the windows carry the title "Form4", and for that reason the failure trace includes the position as well as the title.

A user would notice a rebuild in another way: the bars would jump back. `AReopenedWindowIsBackAtItsInitialValues` already sets `HScroll1` to 200, closes the window and expects 0 after the reopening. I add one press while the window is still open and expect 200 there. With that, the test states both halves of the rule, as the value is kept while the window is open and goes back to 0 only after a close. At present a reset on every press would pass, because nothing reads the bar between setting 200 and closing.

I move the bar only in `Form2`, where 200 is already used and therefore accepted. Moving `HScroll1` in the other forms would need a value that suits each range and would run their change handlers, which probably draw. That would add work and risk to a test about presses, and the check of the controls already covers those windows.

The list of six buttons is currently written out in three tests, and the new test needs it twice. A fixture member that presses them all keeps the first and the second round identical, and I use it in the test that ends the program and in the accessibility test too. The order stays `Command1`, then `Command3` to `Command7`, and `Command2` stays out because it is End and would stop the program.

The price is one more test that opens all six windows, plus a second round of presses in an existing one. If the path is as cheap as it should be, the second rounds add little. The comment at the top of the file has to mention the new guarantee, and the includes gain `QPointer` and the standard headers that the new code uses. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the catalogue and menu through programmatic clicks. It checks the menu's first position,
- * title and focus order, and that each button opens one window of its kind and reuses it. It also
- * checks that a reopened window comes back at its initial values, that the program ends with
+ * title and focus order, and that each button opens one window of its kind and reuses it, building
+ * no control again while the window is open. It also checks that an open window keeps its values and
+ * a reopened window comes back at its initial values, that the program ends with
  * status 0 by End or after the last window closes, and that every focusable control has a name and
  * a description.
  */
@@ -10,8 +11,15 @@
 #include "toolkit/ScrollBar.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace palettra;
 using toolkit::CommandButton;
@@ -23,6 +31,27 @@
 protected:
     void SetUp() override { catalogue.StartUp().Show(); }
     void Press(const char* button) { catalogue.StartUp().Find<CommandButton>(button).click(); }
+    // Every button of the menu but Command2, which is End.
+    void PressToolButtons()
+    {
+        for (const char* button : { "Command1", "Command3", "Command4", "Command5", "Command6", "Command7" })
+            Press(button);
+    }
+    // What the catalogue's slots hold now; null for a window not opened yet.
+    std::vector<toolkit::Window*> ToolWindows() const
+    {
+        return { catalogue.form2.get(), catalogue.form1.get(), catalogue.form3.get(), catalogue.form4.get(),
+            catalogue.form5.get(), catalogue.form6.get() };
+    }
+    // The widgets inside a window. An entry turns null when its widget is destroyed, so a new
+    // widget at the same address is not taken for the old one.
+    static std::vector<QPointer<QWidget>> ControlsOf(const QWidget& window)
+    {
+        std::vector<QPointer<QWidget>> controls;
+        for (QWidget* control : window.findChildren<QWidget*>())
+            controls.emplace_back(control);
+        return controls;
+    }
     Catalogue catalogue;
 };
 
@@ -43,12 +72,7 @@
 
 TEST_F(ShellTest, EachButtonOpensOneWindowOfItsKind)
 {
-    Press("Command1");
-    Press("Command3");
-    Press("Command4");
-    Press("Command5");
-    Press("Command6");
-    Press("Command7");
+    PressToolButtons();
     const std::vector<std::pair<toolkit::Window*, const char*>> windows { { catalogue.form2.get(), "RGB → 1677万色" },
         { catalogue.form1.get(), "Form1" }, { catalogue.form3.get(), "Form3" }, { catalogue.form4.get(), "Form4" },
         { catalogue.form5.get(), "Form5" }, { catalogue.form6.get(), "Form4" } };
@@ -58,12 +82,35 @@
         EXPECT_EQ(window->windowTitle().toStdString(), title);
         EXPECT_EQ(window->geometry(), QRect(140, 20, 800, 667));
     }
-    // Pressing the button again must find the existing window, and the menu plus six tool windows
+    // Pressing each button again must find the existing window, and the menu plus six tool windows
     // make seven top-level widgets.
-    Form3* first = catalogue.form3.get();
-    Press("Command4");
-    EXPECT_EQ(catalogue.form3.get(), first);
+    const std::vector<toolkit::Window*> first = ToolWindows();
+    PressToolButtons();
+    EXPECT_EQ(ToolWindows(), first);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 7);
+}
+
+TEST_F(ShellTest, ASecondPressOnAnOpenWindowBuildsNoControl)
+{
+    PressToolButtons();
+    const std::vector<toolkit::Window*> windows = ToolWindows();
+    std::vector<std::vector<QPointer<QWidget>>> before;
+    for (const toolkit::Window* window : windows) {
+        ASSERT_NE(window, nullptr);
+        before.push_back(ControlsOf(*window));
+        // With no controls recorded, the checks below would pass without looking at anything.
+        ASSERT_FALSE(before.back().empty());
+    }
+    PressToolButtons();
+    ASSERT_EQ(ToolWindows(), windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]->windowTitle().toStdString() + " at position " + std::to_string(i));
+        EXPECT_TRUE(windows[i]->isVisible());
+        // A rebuild either destroys the old controls or leaves them beside the new ones.
+        EXPECT_TRUE(std::none_of(before[i].begin(), before[i].end(),
+            [](const QPointer<QWidget>& control) { return control.isNull(); }));
+        EXPECT_EQ(ControlsOf(*windows[i]).size(), before[i].size());
+    }
 }
 
 TEST_F(ShellTest, AReopenedWindowIsBackAtItsInitialValues)
@@ -73,6 +120,9 @@
     // 200 moves the bar away from its layout value; after close and reopen, the same object must
     // show 0 again.
     form->Find<ScrollBar>("HScroll1").SetValue(200);
+    // While the window is open, a press only brings it to the front, and the bar keeps its value.
+    Press("Command1");
+    EXPECT_EQ(form->Find<ScrollBar>("HScroll1").Value(), 200);
     form->close();
     EXPECT_FALSE(form->isVisible());
     Press("Command1");
@@ -82,8 +132,7 @@
 
 TEST_F(ShellTest, EndWithEveryWindowOpenStopsTheProgramWithStatusZero)
 {
-    for (const char* button : { "Command1", "Command3", "Command4", "Command5", "Command6", "Command7" })
-        Press(button);
+    PressToolButtons();
     // The timer fires only once exec has started the loop, so End acts on a running program.
     QTimer::singleShot(0, [this] { Press("Command2"); });
     EXPECT_EQ(QApplication::exec(), 0);
@@ -110,8 +159,7 @@
 
 TEST_F(ShellTest, EveryFocusableControlHasANameAndADescriptionToSpeak)
 {
-    for (const char* button : { "Command1", "Command3", "Command4", "Command5", "Command6", "Command7" })
-        Press(button);
+    PressToolButtons();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // Only controls reached by Tab are checked.
